A `fill` over a long range asks for every piece it touches before it waits for any of them. A range of 512 MiB can start 128 store reads at once. Each one takes a task and a 4 MiB buffer, and together they crowd out other callers of the same account.

Please limit how many missing pieces one fill has requested at a time, and let it move on as pieces are written. Pieces already cached should still be used from the cache. If a piece fails or the caller stops, the missing pieces not yet requested should stay unread.

The request loop in `fill` runs from `first` to `last` and calls `request` for each index before the wait loop begins. The comment above it gives the purpose, which is that the missing pieces are read side by side. That suits a range of a few pieces. The loop has no upper bound, though, so the degree of parallelism is simply the length of the range.

For a range of bytes 0 to 536870912, with `kPieceSize` at 4194304, `first` is 0 and `last` is 127. On a cold cache the present loop asks for 128 pieces, and each one that nobody else is reading becomes a store read of its own. The header says that each read is a task of its own, and the executor in `tasks.hpp` grows instead of queueing. So 128 blocked reads probably mean about as many threads and connections, plus up to 512 MiB of piece buffers.

The cache limit does not help here. `waiting` holds a `shared_future` for each piece, and an answered future keeps its `Bytes` alive until the fill takes it. If the local disk is slower than the store, pieces that have already left the cache stay in memory because the fill still refers to them. The class is already careful about this kind of load for read-ahead, which runs only `kReadAheadReads` store reads at once so that guesses do not take connections from a caller's own piece. A long fill has no such restraint.

I therefore want a window. The fill requests up to a fixed number of missing pieces, and each time one of them has been written, it requests the next. I set the number to 16, as `kFillReads` in the unnamed namespace beside `P`. That is 64 MiB of pieces, which is wide enough to keep a fast connection busy and far below the 128 of the example. It can live in this file because no caller needs to name it.

An alternative is to cut the range into blocks of 16 pieces and finish one block before starting the next. That is simpler, but one slow piece at the end of a block would leave the other 15 places idle. The wait loop already takes whichever piece is ready first, so refilling after each write fits its shape and keeps the window full. I also considered deriving the number from the reader's byte limit, but a reader with a very small limit would then read its pieces one by one for no good reason.

Cached pieces need separate treatment. Today they are all requested at the start, so the fill holds them from then on and later evictions cannot take them away. If they simply waited for their place in the window, the pieces the fill reads first could push them out of the cache, and they would be read from the store again. The window would then cause the very load it is meant to reduce.

So the fill first walks its range with `cachedRun`, which counts the pieces that are cached whole and without a gap. Those are requested immediately and do not count against the window, because they need no read and their memory is already in use. The index where a run ends goes into a queue of missing pieces. `cachedRun` is preferable to `cached` here because it also checks the length: a cached piece of the wrong length has to be read again, so it belongs with the missing ones.

There is a small race between that look and the request, because another caller may evict a piece in between. The request then probably starts a read, as it does for any missing piece, and that read is not counted against the window. The result is still correct, and closing the gap would need a lookup and a request under one hold of the lock. I accept it and say so in the comment. In the other direction, a piece that was missing at the start may be cached by the time its turn comes; it then counts as one of the 16 until it is written, which does no harm.

Each waiting element now has to say whether it occupies a place in the window, so the pair becomes a small local struct with the index, the future and a flag. A counter goes up when a missing piece is requested and down once that piece has been written. Lowering it only after the write matters, because a piece that has arrived but is not yet on disk still costs memory. With a slow disk, the window then slows the requests down as well.

Stopping needs some thought. At present a stopped caller gets `platform::Cancelled` only when no piece is ready, so pieces that have arrived are written first. I keep that order. But refilling after a stop would start reads for a caller that has given up, so the fill checks the stop token before it requests more. With refilling switched off, `waiting` can run empty while indexes are still queued. The fill must not return normally then, since the file would have gaps, so it throws `Cancelled` after the loop. The first 16 missing pieces are still requested even when the caller was stopped beforehand, just as they are today.

That check after the loop cannot fire for a caller that has not stopped. The first call requests at least one piece if any is missing. Later, whenever a counted piece has been written, a place is free and the next index is requested. The queue can therefore outlive `waiting` only if a refill was skipped, and the stop is the one reason to skip it. A failed piece still ends the fill where its future is read, and the exception leaves the queued indexes unrequested.

In the 512 MiB example on a cold cache, the new code requests pieces 0 to 15 and then piece 16 once any of those has been written. If pieces 0 to 9 are cached, those ten are requested as well and the window covers 10 to 25. A short range behaves much as before: bytes 5000000 to 9000000 touch pieces 1 and 2, and both are requested before the fill waits. The one difference is that cached pieces now come first in `waiting`, so they are written ahead of a missing piece that is ready at the same moment. Every piece goes to its own offset, so the finished file is the same.

Callers can notice two things, both only when more than 16 pieces are missing. After a failure or a stop, the later pieces are no longer read and kept, and `stats().asked` does not count them. A stopped fill may also end with `Cancelled` where it would earlier have finished because all its pieces had arrived. The reads already under way still go on and keep their pieces, as the header promises.

A test should hold the store's reads back, start a fill of, say, 20 missing pieces, and check that `stats().reads` settles at 16 and rises by one when a single read is let through and its piece written. A second test should stop the caller while 16 reads are held, then let them finish and check that the last four pieces were never read. A third should cache a late piece in a reader with a small limit and check that a long fill counts it as a hit. The finished file should be compared byte for byte in the first and third.

@@ -1,16 +1,17 @@
 /*
  * Serves byte ranges of remote files out of fixed-size pieces, so overlapping requests share store
- * reads and memory. A fill asks for the pieces it touches; a request answers from the cache, joins
- * a read under way or registers a new one. The read's task then stores the piece, removes its
- * registration, answers its future and wakes the sleeping fills. A fill can also queue the pieces
- * after it, and a finished read hands free turns to that queue. The bookkeeping lives in one
- * shared State and changes under its lock, while store reads, promise answers and file writes
- * happen outside it.
+ * reads and memory. A fill asks for the cached pieces of its range at once and for the missing
+ * ones a limited number at a time; a request answers from the cache, joins a read under way or
+ * registers a new one. The read's task then stores the piece, removes its registration, answers
+ * its future and wakes the sleeping fills. A fill can also queue the pieces after it, and a
+ * finished read hands free turns to that queue. The bookkeeping lives in one shared State and
+ * changes under its lock, while store reads, promise answers and file writes happen outside it.
  */
 #include "extension/core/piece_reader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::int64_t P = PieceReader::kPieceSize;
+// Missing pieces one fill has requested and not written yet, at most. 16 pieces are 64 MiB: enough
+// to keep a fast connection busy, while a fill of 512 MiB does not start 128 store reads at once
+// and hold all their bytes when the local disk is slower than the store.
+constexpr int kFillReads = 16;
 }
 
 PieceReader::PieceReader(std::shared_ptr<StorageProvider> store, std::int64_t limit)
@@ -271,10 +276,24 @@
     // Bytes 5000000 ..< 9000000 touch pieces 1 and 2. Using upper - 1 keeps a range that ends on a
     // piece border from asking for the piece after it.
     const std::int64_t first = lower / P, last = (upper - 1) / P;
-    std::vector<std::pair<std::int64_t, std::shared_future<Bytes>>> waiting;
-    // Every piece is requested before any is waited for, so the missing ones are read side by
-    // side.
-    for (std::int64_t i = first; i <= last; ++i) waiting.emplace_back(i, request(remote, revision, i, size, true));
+    struct Wait {
+        std::int64_t index = 0;
+        std::shared_future<Bytes> bytes;
+        bool limited = false;  // counts against kFillReads until it is written
+    };
+    std::vector<Wait> waiting;
+    std::deque<std::int64_t> missing;  // not requested yet, lowest index first
+    // The cached pieces of the whole range are requested first and held from here on: left for
+    // later, they could be evicted by the pieces this fill reads, and be read again. They need no
+    // store read, so they do not count against the limit. One evicted between the look and the
+    // request is simply read.
+    for (std::int64_t i = first; i <= last;) {
+        const std::int64_t run = cachedRun(remote, revision, size, i, last - i + 1);
+        for (const std::int64_t end = i + run; i < end; ++i)
+            waiting.push_back(Wait{i, request(remote, revision, i, size, true), false});
+        // The run ended before the range did, so this piece is not cached whole.
+        if (i <= last) missing.push_back(i++);
+    }
     auto writePiece = [&](std::int64_t i, const Bytes& piece) {
         const std::int64_t pieceStart = i * P;
         // Checked before slicing, since substr quietly shortens a slice that runs past the end and
@@ -288,16 +307,28 @@
         out.writeAt(writeStart, piece->view().substr(static_cast<std::size_t>(writeStart - pieceStart),
                                                      static_cast<std::size_t>(writeEnd - writeStart)));
     };
+    int reading = 0;  // missing pieces requested and not written yet
+    // Requests missing pieces while the limit has room, so they are read side by side.
+    const auto requestMissing = [&] {
+        while (reading < kFillReads && !missing.empty()) {
+            const std::int64_t i = missing.front();
+            missing.pop_front();
+            waiting.push_back(Wait{i, request(remote, revision, i, size, true), true});
+            ++reading;
+        }
+    };
+    requestMissing();
     const auto isReady = [](const std::shared_future<Bytes>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     while (!waiting.empty()) {
-        auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return isReady(w.second); });
+        auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Wait& w) { return isReady(w.bytes); });
         if (ready == waiting.end()) {
             platform::UniqueLock g(state_->lock);
-            // A caller that stops gives up waiting; the reads go on and keep their pieces.
+            // A caller that stops gives up waiting; the reads under way go on and keep their
+            // pieces, and the pieces still in `missing` are not requested.
             const bool arrived = state_->arrived.wait(g.native(), platform::currentStop(), [&] {
-                return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return isReady(w.second); });
+                return std::any_of(waiting.begin(), waiting.end(), [&](const Wait& w) { return isReady(w.bytes); });
             });
             // The wait returns false only when a stop is asked for and no piece is ready, so a
             // piece that has already arrived is still written first.
@@ -306,10 +337,21 @@
         }
         // Moved out before the erase, which invalidates the iterator and would destroy the future
         // with its element.
-        const auto [i, piece] = std::move(*ready);
+        const Wait taken = std::move(*ready);
         waiting.erase(ready);
-        writePiece(i, piece.get());  // a failed piece ends the fill here
-    }
+        // A failed piece ends the fill here, and what is still in `missing` is not requested.
+        writePiece(taken.index, taken.bytes.get());
+        if (!taken.limited) continue;
+        // Only now, after the write: a piece that has arrived but is not on disk still takes
+        // memory, so a slow disk slows the requests down too.
+        --reading;
+        // No new reads for a caller that has stopped; the pieces that have arrived are still
+        // written.
+        if (!platform::currentStop().stop_requested()) requestMissing();
+    }
+    // Each written piece makes room for the next missing one, so some are left only when a stop
+    // kept them from being requested. The file has gaps then and must not pass for a filled one.
+    if (!missing.empty()) throw platform::Cancelled();
 
     // Never waited for; a failure shows when someone asks for that piece.
     const std::int64_t lastOfFile = (size - 1) / P;
